When a text is read from standard input through "-" and reading fails partway, readBoundedFile returns the bytes it got so far as if they were the whole text, so a dialog can show a truncated message without any warning. A named file whose status cannot be queried is wrongly called "not a regular file". Both failures should return no text and an error that states the real problem.

In readBoundedFile, the branch for "-" loops while in.read() succeeds or gcount() is above zero, and then returns text. That condition becomes false at the end of the input, but also when the input fails, and nothing after the loop distinguishes the two cases. The message and login commands both get their text from this function, so a truncated text probably goes on to the dialog as a complete one. The path for a named file already reports a failed read(), but it puts a failed fstat() into the same condition as the S_ISREG check, so the user is told something about the file type that was never established.

Testing in.bad() after the loop is the obvious check, and it covers a stream whose buffer throws on a read error, because read() then sets badbit. It is not enough for a std::cin synchronised with stdio. There, the buffer typically passes the request to fread, which returns a short count, so the stream sets only eofbit and failbit. The failure remains recorded in stdin, so I also check std::ferror(stdin), but only when in is std::cin itself. For any other stream, the state of stdin says nothing. Testing fail() instead would be wrong, since a normal short last block sets failbit too.

Take a non-blocking pipe on standard input that holds "abc" while its writer is still open. With a synchronised std::cin, the present lines append "abc", find gcount() at zero on the next round and return "abc". The new lines return nothing, with the error "cannot read standard input: it failed before its end". I leave errno out of this message because the append and the extra read() come between the failure and the check. For a named file, an fstat() that fails with EIO now gives the strerror text for EIO, whereas a directory still gets "it is not a regular file".

Four failures now share the form "cannot read", a name and a reason, so I build them in one lambda next to tooLong, and both lambdas use the same name for the source. The wording for a file that is too long, of the wrong type or failing in read() stays as it is. A caller can notice one more case: standard input that is closed from the start used to give an empty text and now gives an error, which is right because nothing could be read. An input that is empty but readable still gives an empty text.

A test should use a stream buffer that delivers one full block of 65536 bytes and then throws, with a larger maxBytes. Today the result is a text of 65536 bytes; afterwards it should be empty with the error set. A string stream with a short last block should still return all its bytes, and an input over the bound should still get the message about its length, since that check runs inside the loop, before the new one.

@@ -2,8 +2,10 @@
 #include "apps/dialog_commands/item_input.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <istream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +58,14 @@
                                            std::string& error)
 {
     std::string text;
+    const std::string name = path == "-" ? std::string("standard input") : path;
     const auto tooLong = [&] {
-        error = (path == "-" ? std::string("standard input") : path) + " has more than " + std::to_string(maxBytes) +
-                " bytes; the dialog takes at most " + std::to_string(maxBytes);
+        error = name + " has more than " + std::to_string(maxBytes) + " bytes; the dialog takes at most " +
+                std::to_string(maxBytes);
+        return std::nullopt;
+    };
+    const auto cannotRead = [&](const std::string& reason) {
+        error = "cannot read " + name + ": " + reason;
         return std::nullopt;
     };
     if (path == "-") {
@@ -69,6 +76,10 @@
             text.append(buffer, static_cast<std::size_t>(in.gcount()));
             if (text.size() > maxBytes) return tooLong();
         }
+        // A failure ends the loop just as the end of the input does. Most streams then have badbit
+        // set, but a synchronised std::cin may not, and only stdin remembers the failure.
+        if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0))
+            return cannotRead("it failed before its end");
         return text;
     }
     // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO, so the file type
@@ -85,18 +96,13 @@
         ~Closer() { close(fd); }
     } closer{fd};
     struct stat info{};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot read " + path + ": it is not a regular file";
-        return std::nullopt;
-    }
+    if (fstat(fd, &info) != 0) return cannotRead(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return cannotRead("it is not a regular file");
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
+        if (n < 0) return cannotRead(std::strerror(errno));
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > maxBytes) return tooLong();
